Deleting the record the grid stands on can push the table past the record that should come next. While rows are being removed, the view picks a neighbouring cell itself, and the grid treats that as a user move. Likewise, a colExit handler that moves the table while the user only changes column has its move undone. When a move to another row is refused because the record cannot be posted, a mouse click leaves the highlight on the refused row, and a double click can open an editor there. The grid should move the table only for the user's own row changes, and after a refusal stay on the table's record, highlighted and in view.

The grid and the table each have a cursor, and two paths keep them together. `followTable` moves the grid when the table has moved, and `currentChanged` moves the table when the grid's current cell has moved. `following_` is the only thing that separates the two directions: `currentChanged` returns early when it is true and otherwise calls `t->setRecNo(current.row() + 1)` if the rows differ. So every change of the current cell made outside those short `following_` sections counts as a user move.

That assumption fails when rows disappear. `TableModel` resets only when the table opens, closes or is replaced by another table, and reports everything else as rows inserted, rows removed and values changed. In single selection mode, `QAbstractItemView` reacts to `rowsAboutToBeRemoved` by choosing a new current cell when the current row is among those going. It prefers the row after the removed ones. This choice arrives in `currentChanged` with `following_` false.

Take five records with grid and table on row 1, and delete that record. The table has probably finished its own deletion when the model announces it, so `t->currentRow()` is 1 and already means the following record. Qt picks row 2, counted in the old rows. The present lines see 2 against 1 and call `setRecNo(3)`, which is row 2 of the four remaining records. One record is skipped, and repeated deletes would remove every other record. The call also runs while the model is still between its begin and end notifications.

With the new lines `following_` is true throughout the removal, so the same `currentChanged` call computes `movesTable` as false and leaves the table on row 1. Once the rows are gone, Qt shifts the grid's index from 2 to 1. `followTable(t->currentRow())` then finds both cursors on the same cell and returns. If the table chose another row, for instance after the last record was deleted, the same call brings the grid to it.

Connection order matters here. Qt runs slots in the order they were connected, and `setModel` is where the view and its selection model connect theirs. A handler that raises the flag must therefore be connected before `setModel(model_)`, while the one that realigns the grid must be connected after it, when the view has dealt with the removal. Overriding `rowsAboutToBeRemoved` would look more natural, but it needs a declaration in the class. A small `QObject` child in the anonymous namespace does the job inside this file.

That helper, `RowRemovalHold`, remembers the value the flag had before the removal and puts that value back, rather than writing false. A removal can begin while the grid is already following the table, for example from a signal handler, and clearing the flag then would expose the outer move. The same weakness exists in `followTable`, which ends with a plain `following_ = false`. `QScopedValueRollback` restores the earlier value there, and it also does so if something throws on the way out.

The second cause is the order of work inside `currentChanged`. It emits `colExit` first and compares rows afterwards. Suppose the user moves from column 0 to column 1 on row 4 and the handler calls `next()`. The table goes to row 5 and the grid follows. Control then returns to the outer call, whose `current.row()` is still 4. The comparison 4 against 5 produces `setRecNo(5)`, which puts the table back on row 4, so the handler's move is lost.

I settle the question before anything else runs. `movesTable` is computed from the state on entry, ahead of the base class call and the signal. In the example row 4 equals row 4, so it is false and the handler's move to row 5 stands. When the user really goes to another row, the result is true and the user's row still wins over whatever the handler did, as it does today. The table is fetched and checked again after the signal, because the handler may have closed it or already moved it to that row.

An alternative is to return whenever `currentIndex()` no longer equals `current` after the signal. It is shorter, but it would drop legitimate clicks. A handler that refreshes the table could reset the model and bring the grid back to the old row, and the row the user clicked would then be forgotten. Deciding on entry avoids that.

The third cause is the refused move. Say the changed record is on row 2 and the user clicks row 6, column 1. `setRecNo(7)` throws, and the present lines set the current cell to row 2, column 1. However, `QAbstractItemView` sets the current index during a mouse press first and applies the selection to the pressed cell afterwards. The highlight therefore ends on row 6 while the current cell and the table are on row 2.

Selecting the right cell inside `currentChanged` cannot help, since the press overwrites it. `highlightCurrentLater` uses a zero timer, so the selection is corrected after the event is over. It has to be started after `Application::showException` returns: if that function shows a modal dialog, as it probably does, a timer started earlier would fire in the dialog's own event loop, before the press continues. The same helper serves the case where a `colExit` handler moved the grid during a press.

For the return itself I call `followTable(t->currentRow())` instead of setting the index by hand. The current cell at that moment is the clicked one, so the column is kept exactly as now. In addition `followTable` checks the row against the model and scrolls to the cell. That matters when the user has scrolled away from the record before clicking, because the record that needs correcting would otherwise stay out of view.

A double click continues the same story. If the second press reaches the grid after the refusal, `edit` receives the index on row 6 while the table is in edit on row 2. `mayOpen` is false, because the state is not `Browse`, but `QTableView::edit` still opens the editor on the wrong row. I refuse this for the two mouse triggers when the table is not browsing and stands on a different row. Key triggers work on the current cell, which is already back on the table's record, and a direct call with `AllEditTriggers` keeps its present meaning.

Tests should delete a middle record and the last one, and check that the table stays where the deletion left it and that the grid agrees. Another should move the table from `colExit` on a change of column alone and expect the move to stand, with a companion where the row changes as well and the user's row wins. For the refusal, a simulated press on another row should leave both the current and the selected index on the table's record once events are processed, and a double click should open no editor there. Clients of the model alone are unaffected, since only the grid's reaction to it changes.

@@ -9,12 +9,50 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace pelldrake {
 
 namespace {
+
+// Keeps the grid's "following" flag up while the model takes rows away. When
+// the current row is among them, the view picks a neighbouring cell by itself,
+// counted in the rows as they were before. That is no move of the user's, and
+// the table, which already stands where it should, must not be sent there.
+// Create it before the view is given the model: slots run in the order they
+// were connected, and the flag has to be up before the view picks its cell.
+class RowRemovalHold : public QObject {
+public:
+    RowRemovalHold(QAbstractItemModel *model, bool &following, QObject *parent)
+        : QObject(parent)
+        , following_(following)
+    {
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+            outer_ = following_;
+            following_ = true;
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { following_ = outer_; });
+    }
+
+private:
+    bool &following_;
+    bool outer_ = false; // the flag as it was before the rows began to go
+};
+
+// Puts the highlight on the view's current cell once the event being handled
+// is over. A mouse press selects the pressed cell only after it has reported
+// the new current cell, so a selection made meanwhile would be overwritten.
+void highlightCurrentLater(QAbstractItemView *view)
+{
+    QTimer::singleShot(0, view, [view] {
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid())
+            view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    });
+}
 
 // Writes an edited cell through the table. A value the field cannot take
 // (letters in a number column) is reported here, inside the delegate: an
@@ -40,6 +78,7 @@
     : QTableView(parent)
     , model_(new engine::TableModel(this))
 {
+    new RowRemovalHold(model_, following_, this); // before setModel(), see there
     setModel(model_);
     setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -69,6 +108,13 @@
         verticalScrollBar()->setValue(scrollBeforeReset_.y());
         followTable(t->currentRow(), columnBeforeReset_);
     });
+    // Rows are gone and the view has settled on a cell of its own choice: the
+    // table decides which record is the current one now.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        engine::Table *t = table();
+        if (t && t->active())
+            followTable(t->currentRow());
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         emit cellClick(fieldNameOfColumn(index.column()));
     });
@@ -182,6 +228,14 @@
                          && index.row() == t->currentRow() && state() != QAbstractItemView::EditingState
                          && (model()->flags(index) & Qt::ItemIsEditable)
                          && (trigger == QAbstractItemView::AllEditTriggers || (editTriggers() & trigger));
+    // A double click on another row whose first press could not post the record:
+    // the table still stands on the record being changed, and an editor on the
+    // clicked row would belong to a record the table is not on.
+    const bool byMouse = trigger == QAbstractItemView::DoubleClicked
+                         || trigger == QAbstractItemView::SelectedClicked;
+    if (byMouse && t && t->active() && t->state() != engine::TableState::Browse && index.isValid()
+        && index.row() != t->currentRow())
+        return false;
     bool began = false;
     if (mayOpen) {
         try {
@@ -214,20 +268,33 @@
         return;
     if (currentIndex().row() == row && currentIndex().column() == column)
         return;
-    following_ = true;
-    setCurrentIndex(model_->index(row, column));
-    following_ = false;
+    {
+        // Restores the earlier value: this may run inside another move that
+        // follows the table, or while rows are being removed.
+        const QScopedValueRollback<bool> guard(following_, true);
+        setCurrentIndex(model_->index(row, column));
+    }
     scrollTo(currentIndex());
 }
 
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // Whether the user goes to another record is decided before anything else
+    // runs. A colExit handler may move the table itself; when the user only
+    // changed the column, that move must stand.
+    engine::Table *t = table();
+    const bool movesTable = !following_ && current.isValid() && t && t->active()
+                            && current.row() != t->currentRow();
     QTableView::currentChanged(current, previous);
     if (previous.isValid() && current.column() != previous.column())
         emit colExit(fieldNameOfColumn(previous.column()));
-    if (following_ || !current.isValid())
-        return;
-    engine::Table *t = table();
+    if (!movesTable) {
+        if (!following_ && currentIndex() != current)
+            highlightCurrentLater(this); // the handler took the grid elsewhere
+        return;
+    }
+    // The handler may have closed the table, or moved it to this very row.
+    t = table();
     if (!t || !t->active() || current.row() == t->currentRow())
         return;
     // Moving to another row posts a changed record first (the table does it).
@@ -236,10 +303,11 @@
     try {
         t->setRecNo(current.row() + 1);
     } catch (...) {
-        following_ = true;
-        setCurrentIndex(model_->index(t->currentRow(), current.column()));
-        following_ = false;
+        followTable(t->currentRow()); // keeps the column the user went to
         Application::showException(std::current_exception());
+        // Only now: a dialog runs an event loop of its own, in which the
+        // highlight would be set before the mouse press has finished.
+        highlightCurrentLater(this);
     }
 }
 
